The arc tests can only check an arc that is drawn on the back layer around one fixed centre. The geometry check takes no layer and no centre, so an arc on the front layer, or one that the edge of the screen cuts, does not get its angles, ring distances or gaps checked.

Please let the check cover both layers and other centres. Add cases for the same arc on each layer, for arcs over existing content including the front layer's transparent key, and for arcs cut by the left, right and top edges. The present checks must stay as strict as they are.

The geometry check in these tests is `check_arc`. It walks all `2 * H()` rows, picks every pixel that equals `RED`, and asserts that its distance from the centre and its angle fit the arc. Then it samples the middle of the line width every 0.25 degrees and asserts that each sample is `RED`. That is a good check, because it covers stray pixels as well as missing ones.

Its weakness is what it takes for granted. It reads `back()` directly, and it measures from `kCx` and `kCy`, as does `arc_angle`. Its parameters are only the two angles, the radius and the width. A test that draws on `LAYER2` or around another centre therefore cannot use it, although `gfDrawArcExEle` takes a centre and a layer as ordinary arguments.

The front layer deserves its own cases. `LAYER1` selects the back layer and any other value selects the front layer, and the front layer treats 0xFFFF as its transparent colour key. The arc is documented as opaque, so it should simply store its colour over that key. If the arc routine picked the wrong buffer or treated the key specially, a check that looks only at `back()` would probably show nothing useful.

Arcs that leave the screen are the other case. The lines just before the clamp test compare the right and bottom edges of a reported box with 60. A box says how far the drawing reaches, but not whether the pixels inside it lie on the correct rings and angles, or whether the remaining part has holes. That needs the geometry check.

An example shows why the centre has to be a parameter. Take an arc of radius 150 and width 4 around (200, 200), and the pixel (350, 200), which lies exactly to the right at distance 150. The present lines measure it from (400, 300): the distance is about 111.8, which fails the lower limit of 146, and the angle is about 116.6 degrees. Measured from its own centre, the same pixel gives distance 150 and angle 0, which is correct.

I put the centre and the layer together in a small struct, `Place`, and pass it to `check_arc` as a last parameter that defaults to `kMiddle`, which holds `kCx`, `kCy` and `LAYER1`. `arc_angle` gets the same default. Existing calls compile unchanged and keep measuring what they measure today, so none of the present cases changes its meaning.

The alternative is a second checker for the front layer, or a copy of the loop in each new test. I reject both because the slack of 1.5 degrees and the distance limits would then exist in several places and could drift apart. Three separate trailing parameters would also work, but a list of places then becomes awkward to write, and a call with five or more bare numbers is hard to read.

The gap walk needs one more rule once a centre can be near an edge. With the centre at (790, 300) on the 800-pixel-wide screen, the sample at 360 degrees lies at x = 939. The present index `y * W() + x` would then address pixel (139, 301), which is on the next row and has nothing to do with the arc. With the centre at (400, 30), the sample straight up has y = -119, and the index is negative, so the read would be outside the buffer. The walk therefore has to skip samples that are not on the layer.

Skipping samples could look like a weaker check, so I want to be sure that it is not. Around `kMiddle` with radius 150, the middle of the line stays between about 251 and 549 in x and between about 151 and 449 in y. All of that is on the 800-wide screen, so no sample of those cases is skipped. The assertion that at least one pixel is drawn also stays, so an arc that disappears completely still fails.

The first new case draws one arc from 30 to 300 degrees on the back layer, keeps a copy of the pixels, and draws it again on the front layer after a reset. The reset zeroes both layers, so the two buffers can be compared value by value. The case also asserts that the layer which was not named holds no `RED` pixel, and it runs `check_arc` on the front layer. The last part matters because equality alone would accept two buffers that are wrong in the same way.

The second case covers existing content. `fill_patterned_layers` puts the key 0xFFFF and 0xFFFE into the front layer, and the pattern may also contain `RED` by chance, so counting colours is not reliable there. I draw the arc on a blank layer first and use that as the mask. Over the pattern, every pixel in the mask must then be exactly `RED`, and every other pixel must keep its previous value. Running this for both layers covers plain overwriting and the key together.

The third case walks five centres. One is simply away from the middle, at (200, 200), and the others are near the left, right and top edges and at the corner (0, 0). The arc runs from 200 to 100 degrees, so it passes through 0 and leaves a visible part at each of these places. A pixel that ran past the right edge into the next row would be hundreds of pixels from the centre, and the distance limit would catch it. The case also requires the other layer to stay free of `RED`.

I keep radius 150 and width 4 in all three cases, because `VariousArcsStayOnTheirAngles` already runs the gap walk with exactly these values, including the arc from 200 to 100 degrees. The new cases then depend on the layer and the centre, not on how neighbouring rings of some other radius happen to fit together. I also do not assert a reported box for the cut arcs, since whether the box is tight around a partial arc still has to be checked in the drawing code.

Nothing outside the tests has to change. `front()` and `fill_patterned_layers` come from the fixture header, which also brings in `std::vector`. The comment above `check_arc` has to say that coverage is required only as far as the middle of the line lies on the layer, and the comment at the top should mention the layers and the cut arcs. The additional cost is a few more full passes over the layers, which I consider acceptable.

@@ -1,5 +1,5 @@
 /* Arcs: which part of the circle is drawn for given angles, the ring widths, the radius
- * and width clamps, and the reported box. */
+ * and width clamps, both layers, arcs cut by an edge, and the reported box. */
 #include <gtest/gtest.h>
 #include <cmath>
 #include "gfx_fixture.h"
@@ -11,15 +11,28 @@
 constexpr S32 kCx = 400, kCy = 300;
 constexpr double kPi = 3.14159265358979323846;
 
+/* Where an arc is drawn: its centre and its layer. */
+struct Place
+{
+    S32 cx, cy;
+    LAYER_T layer;
+};
+constexpr Place kMiddle = {kCx, kCy, LAYER1};
+
+const U16* pixels(LAYER_T layer)
+{
+    return layer == LAYER1 ? back() : front();
+}
+
 bool same(const GFX_RECT_T& a, const GFX_RECT_T& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 /* Arc angle (counter-clockwise from +x, as the arc takes its angles) of a layer pixel. */
-double arc_angle(S32 x, S32 y)
-{
-    double a = std::atan2(-(y - kCy), x - kCx) * 180.0 / kPi;
+double arc_angle(S32 x, S32 y, const Place& at = kMiddle)
+{
+    double a = std::atan2(-(y - at.cy), x - at.cx) * 180.0 / kPi;
     if (a < 0) a += 360.0;
     return a;
 }
@@ -45,19 +58,21 @@
 }
 
 /* Every drawn pixel lies on the rings and within the arc (1.5 degrees of slack for the
- * pixel grid); the arc is covered without gaps along its middle. */
-void check_arc(double from, double to, S32 radius, S32 width)
-{
+ * pixel grid); the arc is covered without gaps along its middle, as far as that lies on
+ * the layer. */
+void check_arc(double from, double to, S32 radius, S32 width, const Place& at = kMiddle)
+{
+    const U16* const drawnOn = pixels(at.layer);
     int drawn = 0;
     for (S32 y = 0; y < 2 * H(); ++y)
         for (S32 x = 0; x < W(); ++x)
-            if (back()[y * W() + x] == RED)
+            if (drawnOn[y * W() + x] == RED)
             {
                 ++drawn;
-                const double d = std::hypot(x - kCx, y - kCy);
+                const double d = std::hypot(x - at.cx, y - at.cy);
                 ASSERT_LE(d, radius + 1.0) << x << "," << y;
                 ASSERT_GE(d, radius - width + 1 - 1.0) << x << "," << y;
-                const double a = arc_angle(x, y);
+                const double a = arc_angle(x, y, at);
                 ASSERT_TRUE(angle_in(a, from - 1.5, to + 1.5) || angle_in(a + 360, from - 1.5, to + 1.5) ||
                             angle_in(a - 360, from - 1.5, to + 1.5))
                     << x << "," << y << " at " << a;
@@ -67,9 +82,10 @@
     for (double t = from + 2; t < from + span - 2; t += 0.25)
     {
         const double rad = t * kPi / 180.0, r = radius - (width - 1) / 2.0;
-        const S32 x = static_cast<S32>(std::lround(kCx + r * std::cos(rad)));
-        const S32 y = static_cast<S32>(std::lround(kCy - r * std::sin(rad)));
-        ASSERT_EQ(back()[y * W() + x], RED) << "gap at " << t;
+        const S32 x = static_cast<S32>(std::lround(at.cx + r * std::cos(rad)));
+        const S32 y = static_cast<S32>(std::lround(at.cy - r * std::sin(rad)));
+        if (x < 0 || x >= W() || y < 0 || y >= 2 * H()) continue; /* cut off by an edge */
+        ASSERT_EQ(drawnOn[y * W() + x], RED) << "gap at " << t;
     }
 }
 } // namespace
@@ -116,6 +132,47 @@
     }
 }
 
+/* The layer only picks the buffer: the arc is the same pixel for pixel, and the layer
+ * that was not named stays empty. */
+TEST(Arc, FrontLayerGetsTheSameArc)
+{
+    gfx_reset(kProduct800);
+    const S32 n = W() * 2 * H();
+    gfDrawArcExEle(kId, kCx, kCy, 150, 30.0f, 300.0f, 4, RED, LAYER1);
+    const std::vector<U16> onBack(back(), back() + n);
+    EXPECT_EQ(std::count(front(), front() + n, RED), 0);
+
+    gfx_reset(kProduct800);
+    gfDrawArcExEle(kId, kCx, kCy, 150, 30.0f, 300.0f, 4, RED, LAYER2);
+    check_arc(30, 300, 150, 4, {kCx, kCy, LAYER2});
+    EXPECT_EQ(std::count(back(), back() + n, RED), 0);
+    EXPECT_TRUE(std::equal(onBack.begin(), onBack.end(), front()));
+}
+
+/* Over existing content, the front layer's transparent key included, the pixels of the
+ * arc hold the plain colour and all others keep their value. */
+TEST(Arc, ReplacesExistingContentOnEitherLayer)
+{
+    for (LAYER_T layer : {LAYER1, LAYER2})
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << static_cast<S32>(layer));
+        gfx_reset(kProduct800);
+        const S32 n = W() * 2 * H();
+        gfDrawArcExEle(kId, kCx, kCy, 150, 30.0f, 300.0f, 4, RED, layer);
+        const std::vector<U16> alone(pixels(layer), pixels(layer) + n);
+
+        gfx_reset(kProduct800);
+        fill_patterned_layers(11);
+        const std::vector<U16> before(pixels(layer), pixels(layer) + n);
+        gfDrawArcExEle(kId, kCx, kCy, 150, 30.0f, 300.0f, 4, RED, layer);
+        for (S32 i = 0; i < n; ++i)
+        {
+            const size_t k = static_cast<size_t>(i);
+            ASSERT_EQ(pixels(layer)[i], alone[k] == RED ? RED : before[k]) << i % W() << "," << i / W();
+        }
+    }
+}
+
 TEST(Arc, EqualAnglesDrawOnlyTheEndPixels)
 {
     gfx_reset(kProduct800);
@@ -154,6 +211,24 @@
     EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Right, 60);
     EXPECT_EQ(r.Bottom, 60);
+}
+
+/* Away from the middle, near the left, right and top edges and in the corner: the part
+ * on the layer keeps its angles and rings, and the other layer stays empty. */
+TEST(Arc, OtherCentresAndCutArcsStayInPlace)
+{
+    gfx_reset(kProduct800);
+    const Place places[] = {
+        {200, 200, LAYER2}, {20, 300, LAYER1}, {W() - 10, 300, LAYER2}, {400, 30, LAYER1}, {0, 0, LAYER2}};
+    for (const Place& at : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "centre " << at.cx << "," << at.cy);
+        gfx_reset(kProduct800);
+        gfDrawArcExEle(kId, at.cx, at.cy, 150, 200.0f, 100.0f, 4, RED, at.layer);
+        check_arc(200, 100, 150, 4, at);
+        const U16* const other = pixels(at.layer == LAYER1 ? LAYER2 : LAYER1);
+        EXPECT_EQ(std::count(other, other + W() * 2 * H(), RED), 0);
+    }
 }
 
 TEST(Arc, RadiusAndWidthClamps)
